ParteDiProva and AggiungiBeneMobile take a position in a code table and read the table there without checking it. With a negative position, or one past the last entry, a debug build aborts the whole test program on a Qt assertion. A release build reads memory outside the table, and the note may then carry garbage.

A wrong position in either helper should raise EKoError with a message giving the table, the position and the number of entries. The model and the identifier counters should stay as they were. Valid positions must give the same results as today.

Two helpers turn a caller's index into a table entry. ParteDiProva passes CodNatGiur.at(IdxNatura) to Persona, and AggiungiBeneMobile reads gNIRArTipiBene_IMM[IdxTipo] twice to build TipoBene. The comments beside both reads say that the index must be in range, but nothing enforces it.

The cause is that QList does not really check these reads. Both at() and the const operator[] guard the index with an assertion, which exists only in builds that keep assertions. There, a wrong index ends the process, so every test still to run in that executable is lost along with the faulty one. In a release build the assertion is gone and the read is undefined behaviour: it may crash, or it may hand back a broken string that ends up in the model and fails some unrelated comparison much later.

Two inputs show the difference. CodNatGiur has 16 entries, so ParteDiProva(tpAttore, "X", "Y", 16) reads one past the end today; with the check it raises EKoError with the text "CodNatGiur: indice 16 non valido, la tabella ha 16 voci". The movable goods table has 27 entries, so AggiungiBeneMobile with IdxTipo 11 still builds the code, " - " and the description of entry 11 as it does now, while IdxTipo -1 raises the error instead of reading before the first element.

I put the check in one small function template in the anonymous namespace, VoceDi, which returns the entry rather than only validating the index. That way the bounds test and the read cannot drift apart, and a helper cannot validate one table and then read another. It has to be a template because CodNatGiur is a list of QString, whereas gNIRArTipiBene_IMM is a list of TCodDesEle. The caller passes the table's name as text, since the list itself does not know it and the message is far less useful without it.

The model already has ElementoA, which answers an empty string for an index outside a list, and I considered using it for the nature code. It would hide the mistake: Persona would receive an empty code, and the test would go on with a party that has no nature. It also takes only a QStringList, so it would not serve the goods table. For a test helper a loud failure is better than a plausible but wrong note, and EKoError is the program's general error, with Italian messages. It derives from std::runtime_error, so a test framework that reports standard exceptions can probably show the message as it is.

The point at which the error is raised matters as well, because these helpers write to global state. In ParteDiProva the entry is read while the arguments of Persona are being evaluated, which is before GetNewIdParte takes an identifier and before the principal party of the side is overwritten. In AggiungiBeneMobile I read the entry first, ahead of filling the record, and the append to gNIRArBeniMobil comes afterwards. A test that catches the error therefore finds the principal party, the goods list and the identifier counter untouched.

The signatures stay as they are and valid indexes follow the same path, so callers that draw the index between 0 and the table's size minus one, or pass a fixed one such as 11, notice nothing. The comment in ParteDiProva that leaves the range to the caller would become false, and so would the one in AggiungiBeneMobile, so both have to describe the error instead. The opening comment should mention it too, since it is where a reader learns how the helpers treat shared state. I also include Ctrls/KoLib.h directly, because this code now names EKoError itself.

A test should pin down both ends of each table: index 0 and the last index succeed, while -1 and the table's size raise EKoError. After a refused call it should compare gNota with a copy taken before the call, and then check that the next identifier handed out is the one that would have come without the failed call. Taking the bounds from the size of each table, rather than from 16 and 27, keeps such a test correct if a table grows.

@@ -6,9 +6,13 @@
  * append to the model's lists, tying goods, rights and titles to parties through the identifiers
  * they return. PagineDellaNota and TestoNota read the model back as page records and as the final
  * text.
+ *
+ * ParteDiProva and AggiungiBeneMobile read a code table at the index they are given: an index
+ * outside the table raises EKoError before the model or the identifier counters change.
  */
 #include "NotaDiProva.h"
 
+#include "Ctrls/KoLib.h"
 #include "Src/model/NIRTabelleCodici.h"
 #include "Src/model/NIRXml.h"
 #include "Src/model/RecordNota.h"
@@ -17,6 +21,21 @@
 #include <utility>
 
 namespace {
+
+// The entry of Tabella at Indice; NomeTabella is how the error names the table.
+// QList checks an index with an assertion only: a debug build would abort the whole test program
+// and a release build would read outside the table.
+template <typename T>
+const T &VoceDi(const QList<T> &Tabella, int Indice, const QString &NomeTabella)
+{
+    if (Indice < 0 || Indice >= Tabella.size()) {
+        throw EKoError(QStringLiteral("%1: indice %2 non valido, la tabella ha %3 voci")
+                           .arg(NomeTabella)
+                           .arg(Indice)
+                           .arg(Tabella.size()));
+    }
+    return Tabella.at(Indice);
+}
 
 // The principal party and the further parties of a side.
 std::pair<TValoriParte *, TArValoriParte *> Lato(TTipoParteNIR Tipo)
@@ -153,8 +172,9 @@
 TRecordParte ParteDiProva(TTipoParteNIR Tipo, const QString &Cognome, const QString &Nome, int IdxNatura)
 {
     // Always overwrites the principal of the side, never appends, and takes a new principal
-    // identifier each call; CodNatGiur.at expects IdxNatura to be in range.
-    TValoriParte P = Persona(Cognome, Nome, CodNatGiur.at(IdxNatura));
+    // identifier each call. An IdxNatura outside CodNatGiur raises EKoError here, before the
+    // identifier is taken and the principal overwritten.
+    TValoriParte P = Persona(Cognome, Nome, VoceDi(CodNatGiur, IdxNatura, QStringLiteral("CodNatGiur")));
     P.IdParte = GetNewIdParte(Tipo, true);
     *Lato(Tipo).first = P;
     return RecordParteDaModello(Tipo);
@@ -224,13 +244,13 @@
 
 void AggiungiBeneMobile(const QString &IdParte, int IdxTipo, const QString &Descrizione, Currency Valore)
 {
+    // An IdxTipo outside gNIRArTipiBene_IMM raises EKoError here, and no good is appended.
+    const TCodDesEle &Voce = VoceDi(gNIRArTipiBene_IMM, IdxTipo, QStringLiteral("gNIRArTipiBene_IMM"));
     TArBeniMobilEle B;
     B.IdParte = IdParte;
     B.IdxTipoBene = IdxTipo;
-    // TipoBene reads "code - description" from the entry at IdxTipo, which must exist in
-    // gNIRArTipiBene_IMM.
-    B.TipoBene = gNIRArTipiBene_IMM[IdxTipo].Codice + QStringLiteral(" - ")
-        + gNIRArTipiBene_IMM[IdxTipo].Descrizione;
+    // TipoBene reads "code - description" from the entry at IdxTipo.
+    B.TipoBene = Voce.Codice + QStringLiteral(" - ") + Voce.Descrizione;
     B.Descrizione = Descrizione;
     B.Indirizzo = QStringLiteral("Via Verdi 3");
     B.Valore = Valore;
